On the input equaliser page, filling the band columns from a record asks a separate restore question for each value outside its spin's range. Each question opens while later columns are still unfilled, and the drag handler can ask again on every update.

The answers to the all-bypass, reset and EQ-mode questions also go to whichever source is current when the answer arrives, which may not be the one the user was asked about.

Wanted: a load, bypass change or graph drag asks at most one restore question, after the page is complete and the drag has ended. Each of those three answers applies to the source it was asked about.

The two problems have one cause. These handlers open questions in the middle of their work, and then carry on as if nothing could have happened while the question was open. `CNumSpin::SetPos` is documented as asking whether to restore the default data when its value is out of range, and `AskYesNo` asks through the host. Both are probably modal with an event loop of their own, so posted messages still reach the page while the user is deciding. The level page's notice about a source change is one such message.

`LoadBands` shows this most clearly. For each shown band it passes the frequency, the Q index and the gain steps straight to three spins, and any of the three can ask. A record with many bad values therefore asks many times. Each time, the columns after the current one still show the previous record, and the filter's slider link has not yet been set for the band in hand. If the source changes during one of those questions, the outer loop resumes with its old `r` and writes the old record's values over the columns of the new source.

Take a load where bands 0, 1 and 2 hold frequency 0, and assume the frequency spin's range is 20..20000. The present lines call `SetPos(0)` on three spins and ask three questions, the first before band 1 has been touched. With the new lines, each of the three spins is given 20, which is in range and asks nothing, and the first refused value, 0 on band 0, is remembered. Once all the shown columns are filled and the marks are cleared, band 0's spin gets `SetPos(0)` once, and the user sees one question over a finished page.

I put this into a small class, `BandValues`, in the unnamed namespace. It needs only `Spin`, `Slider` and `Record`, which the page already exposes publicly, so the page's declaration stays as it is. It reads the spin's range with `GetRange`, shows an out-of-range value clamped, and keeps the first refusal. `AskRefused` later hands that value to its spin, so the question's wording and the handling of the answer stay inside the spin. Writing my own restore question here would duplicate that text and could drift from it.

One detail of `AskRefused` matters. The spin's description says that it asks and then shows the value clamped, so the clamped number is probably written after the question closes. If another source was loaded in the meantime, that write would put a stale value into the new source's column. For that reason `AskRefused` shows the refused band again from whatever `Record()` returns afterwards. When nothing changed, this produces the same clamped values; when the page now has no record, it does nothing.

The slider still receives the filter's gain unchanged, as it does now, because `SetValue` on the slider has no question attached. The handler that copies a slider move into the spin can stay as it is too, since its value comes from the page's own slider and not from the device.

Dragging needs an extra rule. `ShowDraggedFilter` runs for the graph's notifications, which the graph posts at most once per 200 ms while a drag is going on. If the dragged band has a bad Q index, the present code passes it to the spin on every one of those updates and asks each time, with the mouse button possibly still down. `focusBack` already tells me that the drag has ended, so updates during the drag now only show the clamped value, and the question comes on the final one. It comes before `FocusHighlighted`, so the gain edit has the focus when everything is over.

`ToggleBandBypass` shows a single gain, so it could never ask more than once. I still route it through the same class, so that its question comes after the bypass state, the curve and the highlight are up to date. As with the drag, the focus moves last.

The second half of the work concerns the page's own three questions. `ToggleAllBypass` takes `r` at the start but reads `CurrentInputSource` again after the answer. Suppose the user presses all-bypass on source 0 and the current source becomes 2 while the question is open. On Yes, the present lines call `SendInputRow(2)`, although the bypass was made in the record of source 0. They also show source 0's bypass states in the columns and set the button on a page that now belongs to source 2.

With the new lines the source is read together with the record, so Yes calls `SendInputRow(0)`. `Record()` then no longer equals `r`, and the function returns without touching the columns, `allBypassed_` or the button. On No, the bypass is undone in the record it was made in, and again the other source's button is left alone. If the source has not changed, the cached state and the check end up exactly as today in both cases.

The all-bypass loop on a restore covers all `BandCount` bands, hidden columns included, so it could ask once per band. It now uses `BandValues` as well, and `AskRefused` runs after the row has been sent, the button set and the graph redrawn. I send the row before refreshing the columns, because the record is already final at that point and the send must happen even when the page shows another source.

I considered dropping a Yes when the source has changed. For the all-bypass this would be wrong, because the record has already been modified before the question, so ignoring the answer would leave the bypass in place without ever sending it. For the reset and the mode change, it would silently discard a decision that the user made about a named action. Applying the answer to the source it was asked about is the same simple rule for all three.

`ConfirmEqReset` therefore only needs to read the source before asking. `ToggleEqMode` also has page state to protect: the button, the layout and `eqMode_` follow the new mode only while the page still shows the same record, whereas `SetEqMode` and the host's reset always go to the source that was asked about. The mode is still set in the record before the reset, in case the host reloads the page as part of it, which still has to be checked.

Tests should load a record with several out-of-range values and expect one question, with later columns already showing their own values when it opens. A drag update with `released_` at 0 should ask nothing, and the one with `released_` set should ask once. A recording host that changes `CurrentInputSource` inside `AskYesNo` can pin down the rest: the input number passed to `SendInputRow` and `ResetInputEqFrequencies`, and an untouched button when the page has moved on.

@@ -45,6 +45,64 @@
     return host.AskYesNo(cn ? q.cn : q.en, cn ? "提示" : "Prompting", cn ? -2 : -3);
 }
 
+// Shows the values of filters in their band columns. A spin asks a question about a value outside
+// its range, and other messages can reach the page while a question is open, so none is asked
+// while columns are being filled: such a value is shown clamped and the first one is kept for
+// AskRefused, which the caller reaches once the page is complete.
+class BandValues {
+public:
+    explicit BandValues(const CInPutDlg& page) : page_(page) {}
+
+    // The slider takes the gain as the filter holds it: it has no question to ask.
+    void ShowGain(int band, const CFilter& filter)
+    {
+        const int gain = filter.GetGainSteps();
+        Show(band, page_.Spin(BandGainSpin + band), gain);
+        page_.Slider(BandSlider + band)->SetValue(gain);
+    }
+
+    void ShowColumn(int band, const CFilter& filter)
+    {
+        Show(band, page_.Spin(BandFreqSpin + band), filter.GetFreq());
+        Show(band, page_.Spin(BandQSpin + band), filter.GetBandwidthIndex());
+        ShowGain(band, filter);
+    }
+
+    // Hands the first refused value to its spin, which asks whether to restore the data: one
+    // question however many values were refused, none when all were in range.
+    void AskRefused()
+    {
+        if (!refusedSpin_) return;
+        refusedSpin_->SetPos(refusedValue_);
+        // The page may show another record by now: the column is shown again from the current one,
+        // so the refused value never stays in a column it does not belong to.
+        CMusic_InData* r = page_.Record();
+        if (r) ShowColumn(refusedBand_, *r->GetBand(refusedBand_));
+    }
+
+private:
+    void Show(int band, CNumSpin* spin, int v)
+    {
+        int low = 0;
+        int high = 0;
+        spin->GetRange(low, high);
+        if (v >= low && v <= high) {
+            spin->SetPos(v);
+            return;
+        }
+        spin->SetPos(v < low ? low : high);
+        if (refusedSpin_) return;
+        refusedSpin_ = spin;
+        refusedBand_ = band;
+        refusedValue_ = v;
+    }
+
+    const CInPutDlg& page_;
+    CNumSpin* refusedSpin_ = nullptr;
+    int refusedBand_ = 0;
+    int refusedValue_ = 0;
+};
+
 }  // namespace
 
 // At most one label is marked: the previous one returns to LabelColour first, and a call with on
@@ -169,25 +227,27 @@
     CFilter* b = r->GetBand(band);
     // The button does not toggle itself: the want comes from its state.
     b->SetBypass(StateButton(BandBypass + band)->GetCheck() ? 0 : 1);
+    BandValues values(*this);
     // Turning bypass off puts the filter's kept gain back on the spin and slider, and unchecks the
     // button by hand.
     if (b->IsBypassed()) {
         ShowBandBypass(1, band);
     } else {
-        const int gain = b->GetGainSteps();
-        Spin(BandGainSpin + band)->SetPos(gain);
-        Slider(BandSlider + band)->SetValue(gain);
+        values.ShowGain(band, *b);
         StateButton(BandBypass + band)->SetCheck(false);
     }
     ShowAllBypassState();
     FinishBand(band, 2);
+    values.AskRefused();
     FocusHighlighted();
 }
 
 // s is the want read from the button before any change: 1 (bypass all) when unchecked, 0 (restore)
-// when checked. The change is made at once, then confirmed or undone.
+// when checked. The change is made at once, then confirmed or undone. The answer goes to the source
+// the question was about, even when the page shows another one by then.
 void CInPutDlg::ToggleAllBypass()
 {
+    const int source = CurrentInputSource.load();
     CMusic_InData* r = Record();
     if (!r) return;
     MarkBandLabel(0, false);
@@ -208,37 +268,40 @@
     // From here on, s is the record's all-bypassed state after the change, and it picks the
     // question.
     s = r->UpdateAllBypassed();
-    if (!Ask(host_, s ? BypassAll : RestoreAll)) {
-        // A No undoes the change: the opposite of s is applied and shown on the button.
-        r->BypassAllBands(1 - s);
-        allBypassed_ = 1 - s;
-        button->SetCheck(s == 0);
-        return;
-    }
+    const bool yes = Ask(host_, s ? BypassAll : RestoreAll);
+    if (yes) {
+        // The bypass marks nothing for the scan: the whole row carries it to the device.
+        host_.SendInputRow(source);
+    } else {
+        // A No undoes the change: s becomes its opposite and is applied.
+        s = 1 - s;
+        r->BypassAllBands(s);
+    }
+    // When the source changed while the question was open, the button and the columns belong to
+    // another record and stay as they are.
+    if (Record() != r) return;
+    allBypassed_ = s;
+    button->SetCheck(s != 0);
+    if (!yes) return;
+    BandValues values(*this);
     for (int j = 0; j < BandCount; ++j) {
         CFilter* b = r->GetBand(j);
         // On a restore, each band's spin and slider are reloaded from its filter's gain; all
         // BandCount bands are handled, hidden columns too.
-        if (s == 0) {
-            const int gain = b->GetGainSteps();
-            Spin(BandGainSpin + j)->SetPos(gain);
-            Slider(BandSlider + j)->SetValue(gain);
-        }
+        if (s == 0) values.ShowGain(j, *b);
         ShowBandBypass(b->IsBypassed(), j);
     }
-    // The bypass marks nothing for the scan: the whole row carries it to the device.
-    host_.SendInputRow(CurrentInputSource.load());
-    allBypassed_ = s;
-    button->SetCheck(s != 0);
     graph_->Redraw(-1);
-}
-
-// Nothing is reset without a record or without a yes; the host resets the current source's
-// frequencies.
+    values.AskRefused();
+}
+
+// Nothing is reset without a record or without a yes; the host resets the frequencies of the
+// source that was current when the question was asked.
 void CInPutDlg::ConfirmEqReset()
 {
+    const int source = CurrentInputSource.load();
     if (!Record()) return;
-    if (Ask(host_, ResetAll)) host_.ResetInputEqFrequencies(CurrentInputSource.load());
+    if (Ask(host_, ResetAll)) host_.ResetInputEqFrequencies(source);
 }
 
 void CInPutDlg::ToggleEqMode()
@@ -248,13 +311,19 @@
     // m is the wanted mode, 1 (graphic) when the button is unchecked; a No leaves the button,
     // layout, record and cache untouched.
     const int m = BitButton(EqMode)->GetCheck() ? 0 : 1;
+    const int source = CurrentInputSource.load();
     if (!Ask(host_, m ? ToGraphic : ToParametric)) return;
-    BitButton(EqMode)->SetCheck(m != 0);
-    ApplyEqModeLayout(m);
+    // A yes converts the source the question was about; the page follows only while it still shows
+    // that source's record.
+    const bool shown = Record() == r;
+    if (shown) {
+        BitButton(EqMode)->SetCheck(m != 0);
+        ApplyEqModeLayout(m);
+        eqMode_ = m;
+    }
     r->SetEqMode(m);
-    eqMode_ = m;
-    host_.ResetInputEqFrequencies(CurrentInputSource.load());
-    graph_->Redraw(-1);
+    host_.ResetInputEqFrequencies(source);
+    if (shown) graph_->Redraw(-1);
 }
 
 // Lays out the shown columns from the places recorded at creation, so switching modes never
@@ -282,7 +351,8 @@
 }
 
 // Fills the page from the current record: all-bypass, mode (reduced to 0 or 1) and its layout,
-// then each shown band, ending with nothing marked or highlighted.
+// then each shown band, with nothing marked or highlighted. A question about a value out of range
+// comes last, over the complete page.
 void CInPutDlg::LoadBands()
 {
     CMusic_InData* r = Record();
@@ -292,24 +362,25 @@
     eqMode_ = r->GetEqMode() != 0 ? 1 : 0;
     BitButton(EqMode)->SetCheck(eqMode_ != 0);
     ApplyEqModeLayout(eqMode_);
+    BandValues values(*this);
     for (int i = 0; i < ShownBands; ++i) {
         CFilter* b = r->GetBand(i);
-        // A value from the device outside an edit's range is refused by the spin (which asks to
-        // restore the device's data); the page goes on with the other bands.
-        Spin(BandFreqSpin + i)->SetPos(b->GetFreq());
-        Spin(BandQSpin + i)->SetPos(b->GetBandwidthIndex());
-        Spin(BandGainSpin + i)->SetPos(b->GetGainSteps());
-        Slider(BandSlider + i)->SetValue(b->GetGainSteps());
+        // A value from the device outside an edit's range is shown clamped; the page goes on with
+        // the other bands.
+        values.ShowColumn(i, *b);
         // Hooks the filter to this page's link for the band's slider; the destructor unhooks it.
         b->SetLinkedSlider(BandLink(i));
         ShowBandBypass(b->IsBypassed(), i);
     }
     MarkBandLabel(0, false);
     HighlightBandEdit(0, 0, false);
+    // Nothing of r is used after this: the source may change while the question is open.
+    values.AskRefused();
 }
 
 // The graph's released_ flag is read and cleared before the record check, so it never carries into
-// the next drag. Focus returns to the gain edit only once the drag has ended.
+// the next drag. Only once the drag has ended is a value out of range asked about, and then the
+// focus returns to the gain edit; until then such a value is just shown clamped.
 void CInPutDlg::ShowDraggedFilter(int band)
 {
     CMusic_InData* r = Record();
@@ -317,15 +388,15 @@
     graph_->released_ = 0;
     if (!r || !IsBand(band)) return;
     CFilter* b = r->GetBand(band);
-    Spin(BandFreqSpin + band)->SetPos(b->GetFreq());
-    Spin(BandQSpin + band)->SetPos(b->GetBandwidthIndex());
-    Spin(BandGainSpin + band)->SetPos(b->GetGainSteps());
-    Slider(BandSlider + band)->SetValue(b->GetGainSteps());
+    BandValues values(*this);
+    values.ShowColumn(band, *b);
     ShowBandBypass(b->IsBypassed(), band);
     ShowAllBypassState();
     MarkBandLabel(band, true);
     HighlightBandEdit(band, 2, true);
-    if (focusBack) FocusHighlighted();
+    if (!focusBack) return;
+    values.AskRefused();
+    FocusHighlighted();
 }
 
 void CInPutDlg::OnGraphFilterChanged(int band, int source)
